When a wait for the window's picture runs out of patience, the test learns only that it failed: `waitForScreen` gives false, `nextElement` gives nothing, and `glimpses` returns a short list. What the window showed at that moment is lost, so a wrong frame, a half-drawn one and a blank window look the same.

Let a developer set `WINDOW_TEST_SCREENS` to an existing directory and find there a PPM picture of the window for each such timeout, with its path printed on standard error. Results must stay as they are, even if the picture cannot be written. Without the variable, nothing is written.

The three polling loops all give up quietly. `waitForScreen` hands each grab to `wanted` as a temporary and returns false at the deadline, so the grab that was judged last is already destroyed. `nextElement` returns `std::nullopt`, and `glimpses` drops out of its loop with fewer than `count` entries. Each result is right for the caller, but it carries no hint of what was on the screen.

That matters because very different faults end in the same way. WindowTest, for instance, expects `waitForScreen(showsOneOf(lift0))` to hold and adds the words "a frame of lift 0, exactly". If that expectation fails, the cause could be a frame from another lift, one pixel of the wrong colour or an empty window. A picture separates these at once, and no wording in the assertion can do that.

I make it an option, read from the environment variable `WINDOW_TEST_SCREENS`. An environment variable reaches every test program without changing a signature or parsing arguments, and the signatures have to stay because other files call them. An unset or empty variable counts as off. Writing pictures unconditionally would be simpler, but some tests may expect a wait to run out, for example to show that playback has stopped, and they would then leave files behind on every ordinary run. With the option on, such expected timeouts do produce a picture too, which is acceptable because the developer has asked for them.

In `waitForScreen` I keep the latest grab in a local `Screenshot last` and pass that same object to `wanted`. Grabbing again after the deadline would need less change there, but the new grab could show a later state, perhaps even one that satisfies the predicate, and that would mislead whoever reads it. With `last`, the picture is the very one that `wanted` rejected. The loop still does one grab and one call of the predicate per turn.

`nextElement` and `glimpses` are different, because their loops watch the window through `glimpse`, which yields only an element number or nothing. There is no complete screenshot at hand when they time out, so a small helper, `keepScreenOf`, takes one with `window.grab()`. It does so only when the variable is set, so an ordinary run makes no additional request to the X server. This picture is taken just after the deadline and may differ slightly from what the last glimpse saw. For a window that is stuck, which is the usual reason for these timeouts, the difference is probably nil.

The condition in `glimpses` needs care, since its loop also ends normally once `count` elements have been seen. I therefore test `seen.size() < count` after the loop. With `count` equal to 3 and two elements seen by the deadline, the present code returns those two and nothing more is known. The new code returns the same two and also keeps a picture. With three seen, it keeps none. In `nextElement` the statement after the loop is reached only on a timeout, so no such test is needed there.

I choose binary PPM as the format because it needs no library: a short text header, then red, green and blue for each pixel, which is the order in which `platform::Rgb` names them. A screenshot 2 pixels wide and 1 high, for example, becomes the header `P6`, `2 1`, `255` on three lines, 11 bytes in all, followed by 6 colour bytes. Common image viewers and converters read this format. The stream is opened in binary mode so that no byte is translated.

File names must not collide, since test processes run side by side and one test can time out more than once. Each name therefore holds the suite and test name, the function that gave up, the process id and a counter that starts at 1. A parameterised test has slashes in its name, which would point into directories that do not exist, so I replace them with underscores. Outside a running test `current_test_info()` returns null, and the name then simply starts with the function.

A failed write must not decide a test. If the directory is missing or the disk is full, the stream is in a failed state after `close()`, and `keepScreen` says on standard error that it cannot write that path. Otherwise it prints where the picture is. In both cases the wait returns what it returns today. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A test should pin down that a `waitForScreen` whose predicate always refuses still returns false, and leaves exactly one file whose size fits the header and the pixels when the variable names a directory. It should also check that the same call leaves no file when the variable is unset, and that a directory that does not exist changes no result. Such a test has to sit through a full patience each time, so one case per behaviour is enough.

@@ -4,8 +4,12 @@
 #include "tests/window/ProgramWindow.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "frames/EmbeddedFrames.h"
@@ -51,6 +55,47 @@
     return static_cast<int>(found - hashes.begin());
 }
 
+// The directory for the pictures of waits that ran out of patience, from WINDOW_TEST_SCREENS; null when
+// the variable is unset or empty, and then no picture is kept.
+const char* screensDirectory() {
+    const char* directory = std::getenv("WINDOW_TEST_SCREENS");
+    return directory && *directory ? directory : nullptr;
+}
+
+// A file name that no other wait uses, in this test process or in one that runs beside it.
+std::string nextScreenName(const std::string& waitName) {
+    static int kept = 0;
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    }
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + waitName + "-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".ppm";
+}
+
+// Writes the screen on which a wait gave up as a binary PPM. A picture that cannot be written is only
+// reported: the wait's own result decides the test.
+void keepScreen(const Screenshot& shot, const std::string& waitName) {
+    const char* directory = screensDirectory();
+    if (!directory) return;
+    const std::string path = std::string(directory) + "/" + nextScreenName(waitName);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const platform::Rgb& pixel : shot.pixels) {
+        out.put(static_cast<char>(pixel.red));
+        out.put(static_cast<char>(pixel.green));
+        out.put(static_cast<char>(pixel.blue));
+    }
+    out.close();
+    std::cerr << waitName << (out ? " timed out; screen kept in " : " timed out; cannot write ") << path << '\n';
+}
+
+// For a wait that holds no whole screenshot: takes one now, but only if it is to be kept.
+void keepScreenOf(RunningWindow& window, const std::string& waitName) {
+    if (screensDirectory()) keepScreen(window.grab(), waitName);
+}
+
 }  // namespace
 
 // Palette indices become colours row by row, so the at() of the result reads pixel (x, y) at y *
@@ -105,6 +150,7 @@
         // just keeps watching.
         if (shown && shown != current) return shown;
     }
+    keepScreenOf(window, "nextElement");
     return std::nullopt;
 }
 
@@ -125,6 +171,7 @@
         current = glimpsed;
         seen.push_back(*current);
     }
+    if (seen.size() < count) keepScreenOf(window, "glimpses");
     return seen;
 }
 
@@ -172,10 +219,14 @@
 
 bool RunningWindow::waitForScreen(const std::function<bool(const Screenshot&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + patience();
+    Screenshot last;
     while (std::chrono::steady_clock::now() < deadline) {
         // Grabs follow each other with no pause until one satisfies the predicate.
-        if (wanted(grab())) return true;
-    }
+        last = grab();
+        if (wanted(last)) return true;
+    }
+    // The very grab that was refused last, not a newer one that might look right.
+    keepScreen(last, "waitForScreen");
     return false;
 }
 
